The edit tests pick the first word of a story as the text to replace, but they can pick one that is deleted with revisions tracked, or otherwise left out by the reader. The reader never shows such a word, so checking its replacement fails even when the editor is right. The picked word should be one the reader really reads, with tests for wholly and partly deleted words.

`first_word` decides what counts as a word from the UTF-16 units alone. It skips field codes, and field results when asked, but otherwise a run of three units that pass `word_unit` is enough. `CpText` gives it nothing more to go on, because it holds only the units and the story starts. The reader's text model is stricter: any character whose kind is not `text`, such as a tracked deletion, a special character or a symbol, adds nothing to a paragraph. The two views therefore disagree as soon as the first word of a story is deleted.

Take the body "No. draft final text" with characters 4 to 9 deleted. The present lines return the pair 4, 9, which is "draft", while the reader reads "No.  final text". A check that looks for "draft" in the paragraphs cannot find it, whatever the editor did. If only characters 6 to 9 are deleted, the present lines still return 4, 9, although the reader sees just "dr" of that word. With the new condition both documents give 10, 15, which is "final". In the second one the run stops after two letters, which is below the minimum of three, and the search moves on past the deleted part.

I take the information from `DocReader::read_characters`, which already gives each character's position and kind. `cp_text` turns it into one flag per position, and `first_word` consults that flag both where a run may start and where it continues. Testing only the start would miss the partly deleted word. Removing the characters from `units` instead would be wrong, because that string is indexed by character position and `story_starts` counts in the same positions. Reading the property pages again in the test would duplicate work the reader already does.

`read_characters` covers the body, footnote and header stories only, so positions after them keep a false flag and are judged by their units as before. The same holds for the whole document if that read fails. The flags are sized to `units`, and a position is checked against that size before it is written, so indexing them in `first_word` is safe wherever `units` is. The early return for a piece outside the stream gives an empty `CpText`, where both are empty. The cost is one more read of the document for each `cp_text` call, which I accept in a test helper.

The test should pin the chosen positions for both the wholly deleted and the partly deleted word, since those are the two places where the flag matters. It should also run the same documents through `check_edit`, replacing "final" with "X", so that the helper and the reader are shown to agree on a real edit. Documents whose first word is ordinary text should keep the same choice, because none of its letters is flagged. The comment above `first_word` also has to mention the characters that are passed over.

@@ -46,6 +46,7 @@
 struct CpText {
     std::u16string units;
     std::vector<std::uint32_t> story_starts;  // seven stories, then the end
+    std::vector<bool> left_out;  // by position: whether the reader leaves the character out
 };
 
 CpText cp_text(const std::string& file) {
@@ -72,6 +73,13 @@
         at += length;
     }
     text.story_starts.push_back(at);
+    // What the reader makes of each character, known up to the end of the header story.
+    text.left_out.resize(text.units.size());
+    if (auto doc = DocReader().read_characters(file))
+        for (const StoryCharacter& c : doc->characters)
+            if (c.cp < text.left_out.size())
+                text.left_out[c.cp] = c.kind == CharacterKind::deleted || c.kind == CharacterKind::special ||
+                                      c.kind == CharacterKind::symbol;
     return text;
 }
 
@@ -103,9 +111,9 @@
 
 bool word_unit(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x4E00 && u < 0xA000); }
 
-// The first run of at least three letters of the characters [begin, end) (not in a
-// field's code, nor in its result when results is false), as its first six units at
-// most, or nothing.
+// The first run of at least three letters of the characters [begin, end) (none that the
+// reader leaves out, such as deleted text; not in a field's code, nor in its result when
+// results is false), as its first six units at most, or nothing.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> first_word(const CpText& text, std::uint32_t begin,
                                                                    std::uint32_t end, bool results = true) {
     end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(text.units.size()));
@@ -116,12 +124,12 @@
         if (u == 0x13) fields.push_back(true);
         else if (u == 0x14 && !fields.empty()) fields.back() = false;
         else if (u == 0x15 && !fields.empty()) fields.pop_back();
-        if (!word_unit(u) || in_code() || (!results && !fields.empty())) {
+        if (!word_unit(u) || text.left_out[begin] || in_code() || (!results && !fields.empty())) {
             ++begin;
             continue;
         }
         std::uint32_t stop = begin;
-        while (stop < end && word_unit(text.units[stop])) ++stop;
+        while (stop < end && word_unit(text.units[stop]) && !text.left_out[stop]) ++stop;
         if (stop - begin >= 3) return std::make_pair(begin, std::min(stop, begin + 6));
         begin = stop;
     }
@@ -289,6 +297,21 @@
             if (e.begin < section_end) delta += std::int64_t(e.text.size()) - (e.end - e.begin);
         EXPECT_EQ(plc_positions(*edited, 6, 12), (std::vector<std::uint32_t>{0, std::uint32_t(section_end + delta)}))
             << c.what;
+    }
+}
+
+// The word the checks replace is one the reader reads: letters deleted with revisions
+// tracked are passed over, whether they are a whole word ("draft") or its end ("aft").
+TEST(DocEdit, CheckedWordIsOneTheReaderReads) {
+    for (std::uint32_t deleted_from : {4u, 6u}) {
+        DocLayout layout;
+        layout.pieces = {{u"No. draft final text\r", true}};
+        layout.runs = {{deleted_from, 9, test::sprm_on(kSprmCFRMarkDel)}};
+        const std::string file = test::doc_file(layout);
+        const auto word = first_word(cp_text(file), 0);
+        ASSERT_TRUE(word) << deleted_from;
+        EXPECT_EQ(*word, std::make_pair(10u, 15u)) << deleted_from;
+        EXPECT_TRUE(check_edit("deleted from " + std::to_string(deleted_from), file, 0, u"X").edited);
     }
 }
 
